When an input test fails because an event did not fire, the output only says that a wait returned false. It does not show what the caption held, or whether the program had ended or was stuck behind a window of its own. If the program never starts or its MAIN window never appears, the tests carry on and post to a null window. The focus checks could even pass when a control has no window. Failures should say what was found instead and what state the program is in, and a test should stop when its MAIN window is missing. The events and captions expected today must stay the same.

These tests drive a separate program and read its caption as a log of events. The comparison goes through WaitForText, which returns a bool, and the tests wrap that bool in EXPECT_TRUE. A failure therefore prints the expression, "Actual: false" and "Expected: true". The caption itself, which is the only evidence of what fired, is never printed.

Take MenuCommandsFireTheItemsPosition, which expects "menu:2;popup:127;". Suppose the popup command stops firing and the caption ends as "menu:2;". The present check reports only that WaitForText was false. That report would be identical if the two events had fired in the wrong order, if the command for the Number object had fired something, or if the program had crashed after the first message. Someone has to rerun the test by hand to tell these apart.

With the new check, the same run says that "menu:2;popup:127;" was expected, that the caption is "menu:2;" now that the wait has ended, and what state the program is in. If the program has ended, the message gives its exit code. If it is still running, the message lists the class and title of each of its top-level windows. An error box raised by the program would show up in that list, and it is a likely reason for events to stop arriving.

The second weakness is in the Started constructor. It records a failure when Start returns false, but then waits for the dialog anyway. It also records a failure when main is null, but then sends WM_SETTEXT to that null window. The existing comment says that the test body still runs after such a failure, and it does: except in the MDI and video test, which asserts its child windows first, every post and wait in it goes ahead with no window to act on.

That matters because PostMessageA with a null window does not fail. The documented behaviour is to post the message to the calling thread, which here is the test itself. So in the null case the posts appear to succeed, and each following WaitForText probably uses its full default of 5000 ms. CommonControlNotificationsFireTheirEvents has five such waits, so one missing window produces a string of slow, secondary failures that bury the real one.

The constructor therefore returns as soon as Start fails, naming the path it tried to run, and again when the MAIN window does not appear, adding the state of the program. Fatal assertions still cannot be used there, so each test body asserts on started.main right after creating the object. The constructor has already recorded the detailed cause, and the extra assertion only serves to stop the body.

The destructor has to agree with the early return. When Start failed there is no process to close or wait for, so it leaves if the process handle is null. This loses no check, because the constructor has already failed the test in that case. For a program that did start, the exit code is still compared with 0 after the same 10000 ms. A hang now shows the windows that are still open instead of only the STILL_ACTIVE value next to 0.

Posting gets a checked form as a member of Started. It rejects a null window explicitly, because PostMessageA would not, and it reports the error code when PostMessageA returns zero. GetLastError is read before anything else is called, because collecting the state of the program makes other system calls that could overwrite it. Both new members return testing::AssertionResult, so EXPECT_TRUE stays at the call site and the reported line is the one in the test. A void helper with its own assertions would report its own line for every caller.

I considered changing WaitForText to return a richer result, since that would help other end-to-end tests as well. It is declared in a shared header, though, and other tests probably rely on its bool. Keeping the reporting inside Started leaves that interface alone and gives the message access to the probe::Process, which WaitForText does not receive.

The Tab checks in ControlsReportKeysMovesTabsAndToolbarButtons have a subtler hole. They compare the focused window with the result of probe::FindChild, and neither window is checked for null. If FindChild found nothing and no window had the focus, null would equal null and the check would pass without testing anything. Both windows are now asserted first. When the focus does not arrive, the message names the control identifier and class that hold it, or says that no window has it. If Tab stopped on the NoStop edit box, its identifier would then appear in the failure.

In CommonControlNotificationsFireTheirEvents the child windows are looked up at each use, also without a check. Asserting all four before the first click, with the name of the object in the message, separates a control that was never created from a control whose notification is lost. The MDI and video test already asserts its two child windows, so there, apart from the assertion on started.main, only the posts and the final caption check change.

ExtensionRequestsFromOtherProcessesAreRefused gains only the stop on a missing MAIN window. Its posted WM_PRINT requests deliberately carry pointers that mean nothing in the other process, and the system may refuse some posted messages of that sort. The test does not depend on whether such a post was accepted, so requiring success there would add an expectation that nothing supports.

One edge case is an event that arrives just after the wait runs out. The caption is read once more for the message, so it may then equal the expected text. The wording "when the wait ended" keeps that from looking like a contradiction, and it tells the reader that the event was late rather than lost. The check still fails, because the decision stays with WaitForText.

Nothing in the expected event order changes. The messages, their arguments and the caption strings are the same as before, and the added requirements hold for any run in which the existing expectations hold: the window exists, the controls exist and the posts are accepted. The state of the program is only gathered once a check has failed, because gtest evaluates streamed text on failure only and the members build theirs on the failing path. A passing run pays for a few null comparisons and, in CommonControlNotificationsFireTheirEvents, one more lookup of each of the four controls.

@@ -24,6 +24,22 @@
     // events in the order they fired. With tag "menu" and argument 2 it adds "menu:2;"; an event
     // without an argument adds an empty one, as in "tray5:;".
     project.SetEvent(object, event, {"#MAIN.SetText<#MAIN.GetText<> & \"" + tag + ":\" & " + Argument + " & \";\">"});
+}
+
+// What became of the program, for the message of a failed check: its exit code, or the class and
+// title of each of its top-level windows, among which an error box of its own would show.
+std::string StateOf(probe::Process& program)
+{
+    testing::Message state;
+    DWORD code = program.Wait(0);
+    if (code != static_cast<DWORD>(STILL_ACTIVE)) {
+        state << "the program ended with exit code " << code;
+        return state.GetString();
+    }
+    state << "the program is running with the windows";
+    for (HWND window : probe::TopWindowsOf(program.Id()))
+        state << " [" << probe::ClassOf(window) << " \"" << probe::TextOf(window) << "\"]";
+    return state.GetString();
 }
 
 // Runs the project for the length of one test. The constructor builds the program from the project
@@ -32,20 +48,51 @@
     explicit Started(TestProject& project)
     {
         // Fatal gtest assertions cannot be used in a constructor, so a failure here is recorded
-        // and the test body still runs.
-        EXPECT_TRUE(program.Start(project.Build(folder.Path())));
+        // and leaves main null; the test body asserts on main before it goes on.
+        std::string path = project.Build(folder.Path());
+        bool running = program.Start(path);
+        EXPECT_TRUE(running) << "could not start \"" << path << "\"";
+        if (!running) return;
         main = WaitForDialog(program, "MAIN caption");
-        EXPECT_NE(main, nullptr);
+        EXPECT_NE(main, nullptr) << "no \"MAIN caption\" window appeared; " << StateOf(program);
+        if (!main) return;
         // Empties the caption the dialog was found by, so that the event log starts from nothing.
         probe::Send(main, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     }
     ~Started()
     {
+        // Never started: there is nothing to wait for, and the constructor recorded the failure.
+        if (!program.Handle()) return;
         // The window may be null or already gone; the exit code is checked either way, so a
         // program that hangs or ends with an error fails the test that used it.
         if (IsWindow(main)) probe::Send(main, WM_CLOSE);
-        EXPECT_EQ(program.Wait(10000), 0u);
-    }
+        EXPECT_EQ(program.Wait(10000), 0u) << StateOf(program);
+    }
+
+    // Posts the message to a window of the program; a failure tells why it could not be posted.
+    testing::AssertionResult Posts(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // PostMessage takes a null window for the calling thread and succeeds, so the message
+        // would end up in the test's own queue.
+        if (!window)
+            return testing::AssertionFailure()
+                   << "no window to post message " << message << " to; " << StateOf(program);
+        if (PostMessageA(window, message, wParam, lParam)) return testing::AssertionSuccess();
+        DWORD error = GetLastError();  // before StateOf, whose calls may change it
+        return testing::AssertionFailure() << "message " << message << " could not be posted (error "
+                                           << error << "); " << StateOf(program);
+    }
+
+    // Waits for MAIN's caption to become the expected log of events; a failure tells what the
+    // caption holds instead.
+    testing::AssertionResult Logs(const std::string& expected)
+    {
+        if (WaitForText(main, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the caption \"" << expected << "\", but when the wait ended it was \""
+               << probe::TextOf(main) << "\"; " << StateOf(program);
+    }
+
     // Declared before the program so that it is destroyed after it: the folder holds the
     // executable being run.
     TempFolder folder;
@@ -84,11 +131,12 @@
     AppendArgument(project, menu, 0, "menu");
     AppendArgument(project, popup, 0, "popup");
     Started started(project);
-    PostMessageA(started.main, WM_COMMAND, MenuCommand(menu->m_id, 2), 0);
-    PostMessageA(started.main, WM_COMMAND, MenuCommand(notMenu->m_id, 1), 0);   // not a menu
-    PostMessageA(started.main, WM_COMMAND, MenuCommand(popup->m_id, 127), 0);
-    PostMessageA(started.main, WM_COMMAND, MenuCommand(99, 0), 0);              // no such object
-    EXPECT_TRUE(WaitForText(started.main, "menu:2;popup:127;"));
+    ASSERT_NE(started.main, nullptr);
+    EXPECT_TRUE(started.Posts(started.main, WM_COMMAND, MenuCommand(menu->m_id, 2), 0));
+    EXPECT_TRUE(started.Posts(started.main, WM_COMMAND, MenuCommand(notMenu->m_id, 1), 0));  // not a menu
+    EXPECT_TRUE(started.Posts(started.main, WM_COMMAND, MenuCommand(popup->m_id, 127), 0));
+    EXPECT_TRUE(started.Posts(started.main, WM_COMMAND, MenuCommand(99, 0), 0));  // no such object
+    EXPECT_TRUE(started.Logs("menu:2;popup:127;"));
 }
 
 TEST(Input, MenuCommandsThatTwoMenusCouldSendFireNeither)
@@ -106,11 +154,12 @@
     AppendArgument(project, other, 0, "other");
     AppendArgument(project, high, 0, "high");
     Started started(project);
-    PostMessageA(started.main, WM_COMMAND, MenuCommand(low->m_id, 1), 0);
+    ASSERT_NE(started.main, nullptr);
+    EXPECT_TRUE(started.Posts(started.main, WM_COMMAND, MenuCommand(low->m_id, 1), 0));
     // An unambiguous command posted last: once it shows in the caption, the ambiguous one before
     // it has been handled, so its absence is not merely a delay.
-    PostMessageA(started.main, WM_COMMAND, MenuCommand(other->m_id, 3), 0);
-    EXPECT_TRUE(WaitForText(started.main, "other:3;"));
+    EXPECT_TRUE(started.Posts(started.main, WM_COMMAND, MenuCommand(other->m_id, 3), 0));
+    EXPECT_TRUE(started.Logs("other:3;"));
 }
 
 TEST(Input, ControlsReportKeysMovesTabsAndToolbarButtons)
@@ -133,10 +182,12 @@
     // number.
     for (int event = 0; event < 6; ++event) AppendArgument(project, tray, event, Numbered("tray", event));
     Started started(project);
+    ASSERT_NE(started.main, nullptr);
     // Posts to the dialog what a control would report: the control's id, which is the object's id
     // plus 3000, in the low word, the code in the high word, and the key or value in lParam.
     auto input = [&](const ObjectRecord* object, int code, LPARAM value) {
-        PostMessageA(started.main, UM_CONTROL_INPUT, MAKEWPARAM(object->m_id + 3000, code), value);
+        EXPECT_TRUE(started.Posts(started.main, UM_CONTROL_INPUT, MAKEWPARAM(object->m_id + 3000, code), value))
+            << "input code " << code << " of " << object->m_name;
     };
     input(first, ControlInputKeyDown, 'A');
     input(first, ControlInputKeyUp, VK_RETURN);
@@ -144,10 +195,10 @@
     input(toolbar, 0, 3);
     // The mouse message travels in lParam and selects the event: a right double-click is event 5,
     // a left release event 0.
-    PostMessageA(started.main, UM_TRAY_NOTIFY, tray->m_id + 3000, WM_RBUTTONDBLCLK);
-    PostMessageA(started.main, UM_TRAY_NOTIFY, tray->m_id + 3000, WM_MOUSEMOVE);  // no event
-    PostMessageA(started.main, UM_TRAY_NOTIFY, tray->m_id + 3000, WM_LBUTTONUP);
-    EXPECT_TRUE(WaitForText(started.main, "down:A;up:RETURN;move;button:3;tray5:;tray0:;"));
+    EXPECT_TRUE(started.Posts(started.main, UM_TRAY_NOTIFY, tray->m_id + 3000, WM_RBUTTONDBLCLK));
+    EXPECT_TRUE(started.Posts(started.main, UM_TRAY_NOTIFY, tray->m_id + 3000, WM_MOUSEMOVE));  // no event
+    EXPECT_TRUE(started.Posts(started.main, UM_TRAY_NOTIFY, tray->m_id + 3000, WM_LBUTTONUP));
+    EXPECT_TRUE(started.Logs("down:A;up:RETURN;move;button:3;tray5:;tray0:;"));
 
     // Tab from a push button goes to the next push button or edit box that stops tabs.
     DWORD thread = GetWindowThreadProcessId(started.main, nullptr);
@@ -161,11 +212,23 @@
     };
     HWND editWindow = probe::FindChild(started.main, edit->m_id + 3000);
     HWND firstWindow = probe::FindChild(started.main, first->m_id + 3000);
+    // A missing control would compare equal to a focus that no window has.
+    ASSERT_NE(editWindow, nullptr);
+    ASSERT_NE(firstWindow, nullptr);
+    auto focusReaches = [&](HWND window) -> testing::AssertionResult {
+        if (probe::WaitUntil([&] { return focused() == window; }, 5000)) return testing::AssertionSuccess();
+        HWND holder = focused();
+        if (!holder)
+            return testing::AssertionFailure() << "no window has the focus; " << StateOf(started.program);
+        return testing::AssertionFailure()
+               << "the focus is on control " << GetDlgCtrlID(holder) << " of class " << probe::ClassOf(holder)
+               << ", not on control " << GetDlgCtrlID(window);
+    };
     input(first, ControlInputTab, 0);
-    EXPECT_TRUE(probe::WaitUntil([&] { return focused() == editWindow; }, 5000));
+    EXPECT_TRUE(focusReaches(editWindow));
     // No later object qualifies, so the search wraps round to First.
     input(edit, ControlInputTab, 0);
-    EXPECT_TRUE(probe::WaitUntil([&] { return focused() == firstWindow; }, 5000));
+    EXPECT_TRUE(focusReaches(firstWindow));
 }
 
 TEST(Input, MdiClientAndVideoWindowsFireTheirOwnEvents)
@@ -180,16 +243,17 @@
     for (int event = 0; event < video->EventCount(); ++event)
         AppendArgument(project, video, event, Numbered("video", event));
     Started started(project);
+    ASSERT_NE(started.main, nullptr);
     HWND clientWindow = probe::FindChild(started.main, client->m_id + 3000);
     HWND videoWindow = probe::FindChild(started.main, video->m_id + 3000);
     ASSERT_NE(clientWindow, nullptr);
     ASSERT_NE(videoWindow, nullptr);
     // These go straight to the child windows, not through the dialog as control input does.
-    PostMessageA(clientWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(clientWindow, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    PostMessageA(videoWindow, WM_MBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-    PostMessageA(videoWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitForText(started.main, "mdi1:;mdi8:;video4:;video0:ESCAPE;"));
+    EXPECT_TRUE(started.Posts(clientWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
+    EXPECT_TRUE(started.Posts(clientWindow, WM_RBUTTONUP, 0, MAKELPARAM(5, 5)));
+    EXPECT_TRUE(started.Posts(videoWindow, WM_MBUTTONDBLCLK, 0, MAKELPARAM(5, 5)));
+    EXPECT_TRUE(started.Posts(videoWindow, WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_TRUE(started.Logs("mdi1:;mdi8:;video4:;video0:ESCAPE;"));
 }
 
 TEST(Input, ExtensionRequestsFromOtherProcessesAreRefused)
@@ -199,6 +263,7 @@
     ObjectRecord* extension = project.AddObject(main, TypeExtension, "Ext");
     project.SetEvent(extension, 0, {R"(#MAIN.SetText<"event">)"});
     Started started(project);
+    ASSERT_NE(started.main, nullptr);
     // Our pointer means nothing in the program: neither a posted nor a sent request may be read.
     struct {
         int32_t next, count;
@@ -239,26 +304,30 @@
     AppendArgument(project, rich, 2, "richkey");
     AppendArgument(project, rich, 12, "richright");
     Started started(project);
+    ASSERT_NE(started.main, nullptr);
     auto child = [&](const ObjectRecord* object) { return probe::FindChild(started.main, object->m_id + 3000); };
+    // Tells a control that was not created from one whose notification is lost.
+    for (const ObjectRecord* object : {list, tree, tabs, rich})
+        ASSERT_NE(child(object), nullptr) << object->m_name << " has no window";
     // Posted, not sent: a control may loop on a press until the release arrives, and a sent press
     // would then hold the test before it could issue the release.
     auto click = [&](HWND window, int x, int y) {
-        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        EXPECT_TRUE(started.Posts(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)));
+        EXPECT_TRUE(started.Posts(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)));
     };
     // The list has no items, so this click lands on empty space and must still fire the event.
     click(child(list), 60, 100);
-    EXPECT_TRUE(WaitForText(started.main, "listclick:;"));
+    EXPECT_TRUE(started.Logs("listclick:;"));
     click(child(tree), 60, 100);
-    EXPECT_TRUE(WaitForText(started.main, "listclick:;treeclick:;"));
-    PostMessageA(child(tree), WM_KEYDOWN, VK_F2, 0);
-    EXPECT_TRUE(WaitForText(started.main, "listclick:;treeclick:;treekey:F2;"));
+    EXPECT_TRUE(started.Logs("listclick:;treeclick:;"));
+    EXPECT_TRUE(started.Posts(child(tree), WM_KEYDOWN, VK_F2, 0));
+    EXPECT_TRUE(started.Logs("listclick:;treeclick:;treekey:F2;"));
     probe::Send(started.main, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     click(child(tabs), 80, 10);  // on the second tab
     // The argument is the tab's index counted from zero, so the second tab reports 1.
-    EXPECT_TRUE(WaitForText(started.main, "tab:1;"));
+    EXPECT_TRUE(started.Logs("tab:1;"));
     probe::Send(started.main, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    PostMessageA(child(rich), WM_KEYDOWN, 'K', 0);
-    PostMessageA(child(rich), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    EXPECT_TRUE(WaitForText(started.main, "richkey:K;richright:;"));
-}
+    EXPECT_TRUE(started.Posts(child(rich), WM_KEYDOWN, 'K', 0));
+    EXPECT_TRUE(started.Posts(child(rich), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)));
+    EXPECT_TRUE(started.Logs("richkey:K;richright:;"));
+}
